The scroll bar's thumb and its up and down arrow buttons are drawn as one flat face colour inside a dark outline, so they do not look like something that can be pressed or dragged. Give these three icons a raised look, lit from the top left, and make the thumb's grip lines look engraved. Icon sizes, outlines and arrow shapes must stay as they are.

drawScrollThumb picks between two colours for each pixel: edge on the border of the canvas and face everywhere else. It then draws three grip lines in the edge colour. The up and down arrows are text art with the same structure, a ring of '#' around a field of 'l' with the arrow in '#'. Nothing inside the outline suggests depth, so the parts that the user presses or drags look like plain outlined boxes.

A one-pixel bevel just inside the outline is the usual cue for a raised part, and there is room for it. In both arrows the outermost inner columns and rows hold only 'l', so the bevel does not touch the arrow shape. kPalette already has suitable colours: 'w' is {250, 250, 250} and 's' is {170, 176, 186}. I use these letters in the art and the same RGB values in the thumb, so the three parts match. A vertical gradient like the one on the button plate would be an alternative, but text art has no good way to express it, and the arrows would then differ from the thumb.

The two bevel tones meet at the top right and bottom left inner corners, so one of them has to win there. I let the shadow win in both places by testing the right and bottom sides before the left and top ones, and the art follows the same rule. On a thumb canvas 13 wide and 45 high, pixel (1, 10) is the face colour today, stored as 0xDCD6, and becomes the light colour, 0xDFFF. Pixel (11, 1) also goes from 0xDCD6, but to the shadow colour, 0x97AD. In the up arrow, the row "#lllll#lllll#" becomes "#wllll#lllls#", with its tip still in column 6.

For the grips, I put a light line directly below each dark one. At height 45 the dark lines stay at rows 19, 22 and 25, and the light ones go to rows 20, 23 and 26. Because the grips are three rows apart, a light line cannot cover the next dark one, and a row of face colour remains between the pairs. The key colour also matters: the arrows use 0x7FE7, and neither 0xDFFF nor 0x97AD equals it, so the bevel cannot become transparent by accident.

The output for these three icons changes on purpose, so any generated bitmaps kept with the program probably have to be regenerated. Other scroll bar parts are probably drawn by addScrollIcons, and it should be checked whether they look right beside the raised ones. A test should pin down that every arrow row is still 13 characters wide and that there are still 14 rows. It should also check one thumb pixel on each bevel side, the two mixed corners, and a dark grip row with the light row below it.

@@ -31,18 +31,32 @@
 
 void drawAnswerButton(Canvas& canvas) { drawButtonPlate(canvas, false); }
 
-// The scroll bar's thumb: a light block with a dark outline and three grip lines.
+// The scroll bar's thumb: a raised block with a dark outline, lit from the top left, and three
+// engraved grip lines. Its bevel has the colours 'w' and 's' of the arrow buttons' text art.
 void drawScrollThumb(Canvas& canvas)
 {
     uint16_t face = stored({214, 218, 224});
     uint16_t edge = stored({40, 40, 48});
+    uint16_t light = stored({250, 250, 250});
+    uint16_t shadow = stored({170, 176, 186});
+    const int right = canvas.w - 1, bottom = canvas.h - 1;
     for (int y = 0; y < canvas.h; ++y) {
-        for (int x = 0; x < canvas.w; ++x)
-            canvas.set(x, y, x == 0 || y == 0 || x == canvas.w - 1 || y == canvas.h - 1 ? edge : face);
+        for (int x = 0; x < canvas.w; ++x) {
+            uint16_t color = face;
+            if (x == 0 || y == 0 || x == right || y == bottom)
+                color = edge;
+            else if (x == right - 1 || y == bottom - 1)
+                color = shadow;
+            else if (x == 1 || y == 1)
+                color = light;
+            canvas.set(x, y, color);
+        }
     }
     for (int i = -1; i <= 1; ++i) {
-        for (int x = 3; x < canvas.w - 3; ++x)
+        for (int x = 3; x < canvas.w - 3; ++x) {
             canvas.set(x, canvas.h / 2 + 3 * i, edge);
+            canvas.set(x, canvas.h / 2 + 3 * i + 1, light);
+        }
     }
 }
 
@@ -58,17 +72,17 @@
          14,
          0x7FE7,
          nullptr,
-         {"#############", "#lllllllllll#", "#lllllllllll#", "#lllll#lllll#", "#llll###llll#", "#lll##l##lll#",
-          "#ll##lll##ll#", "#l##lllll##l#", "#l#lllllll#l#", "#lllllllllll#", "#lllllllllll#", "#lllllllllll#",
-          "#lllllllllll#", "#############"}},
+         {"#############", "#wwwwwwwwwws#", "#wllllllllls#", "#wllll#lllls#", "#wlll###llls#", "#wll##l##lls#",
+          "#wl##lll##ls#", "#w##lllll##s#", "#w#lllllll#s#", "#wllllllllls#", "#wllllllllls#", "#wllllllllls#",
+          "#sssssssssss#", "#############"}},
         {"gScrollDownIcon",
          13,
          14,
          0x7FE7,
          nullptr,
-         {"#############", "#lllllllllll#", "#lllllllllll#", "#lllllllllll#", "#lllllllllll#", "#l#lllllll#l#",
-          "#l##lllll##l#", "#ll##lll##ll#", "#lll##l##lll#", "#llll###llll#", "#lllll#lllll#", "#lllllllllll#",
-          "#lllllllllll#", "#############"}},
+         {"#############", "#wwwwwwwwwws#", "#wllllllllls#", "#wllllllllls#", "#wllllllllls#", "#w#lllllll#s#",
+          "#w##lllll##s#", "#wl##lll##ls#", "#wll##l##lls#", "#wlll###llls#", "#wllll#lllls#", "#wllllllllls#",
+          "#sssssssssss#", "#############"}},
         {"gParentMarkIcon",
          8,
          16,
